The palette use test only ever fills palette 6, and palette 3 is the one other palette whose result it looks at. A mistake in UpdatePaletteUse that affects the first or the last palette, or that leaves old sizes behind in a palette without a name, would go unnoticed. Let each row say which palette it fills, and cover the first and last palettes as well. In every row, the nine other palettes should start with stale flags, stale sizes and selected channels but no names, and come out unused with all their entry sizes at 0.

The test fixes the filled palette with `const int p = 6`, so every row exercises the same slot of the record. Beside it, the body sets a single stale flag, `PalUsed[3] = 1`, and later compares that flag with 0. The results for the other eight palettes are never compared with anything. The header, however, promises that UpdatePaletteUse recomputes PalUsed and PalEntrySize of all ten palettes, so most of that promise is untested.

The usual mistakes in such a function are at the ends of the range. Suppose a loop over the palettes started at index 1. The present row "named palette, two channels" fills palette 6 with channels 0 and 3 and entries 0 and 4. It expects PalUsed 1 and size 2, and it would still pass, because neither palette 6 nor palette 3 is affected. With a row that fills palette 0 with channels 1, 2 and 7 below a PalChannels of 8, the expected values are PalUsed 1 and size 3 for entries 0 and 9. The faulty loop would leave PalUsed[0] at its reset value, and the comparison would fail.

The same holds at the other end. A row for palette 9 with only channel 0 selected and only entry 3 named must give PalUsed 1 and size 1. A loop that stopped one palette early would miss it. The rows for palette 6 help here too, once palettes 0 and 9 carry a stale flag in them, because a skipped palette then keeps its 1 where 0 is expected.

I make the palette index a column of the data table instead of looping over all ten indices inside the test body. A loop would multiply the work of each row, and a failure would not say which filled palette it belongs to unless I built messages by hand. With a column, the row name identifies the case, and the existing rows simply state the 6 that the body used to hold. The column comes first, since the palette is the first thing a reader wants to know about a row. The cost is that every existing row has to supply the new value, but their other inputs and expected results stay as they are.

For the other nine palettes I want more than a stale flag. Each of them gets PalUsed 1, a size of 17 in every entry, and all forty channel flags set, but no name and no named entry. The stale sizes catch an update that resets the use flag of an unnamed palette and forgets its entries. The present lines put a stale size only into entry 5 of the filled palette, so they cannot catch that in a neighbour.

The channel flags in the neighbours serve a different purpose. If the count of selected channels read the wrong palette's row, the present test would mostly see zeros there, and only the filled palette's size would hint at the mistake. With the flags set, such a mix-up gives a size of 8 at PalChannels 8 where the first row expects 2. It is also a fair input, because the row without a palette name already establishes that selected channels alone do not put a palette in use.

The expectations follow from the documented rule. A palette is in use when it has a name and at least one named entry, and only a named entry of a named palette carries a size. ResetFixtureRecord leaves every palette empty, so the neighbours meet neither condition, and both their flag and their sizes must be 0. The check of palette 3 is not lost: it becomes one of the nine neighbours in every row, because the filled palette is 0, 6 or 9.

Some details in the existing rows need care. A comment says that entry 5 is named only in the last row, where its stale 17 must become 40. The two new rows therefore name entries 0 and 9, and entry 3, and they stand before the row "all forty", so both that comment and the one about the last row remain true. The row "no named entry" gets too long for one line with the extra value and is split like its neighbours. The comments that mention palette 6 and a single empty palette have to change along with the code.

One limit remains acceptable to me. When a comparison inside the loop over the other palettes fails, QCOMPARE reports the row and the two values but not the index of the neighbour. Custom messages would add noise for a case that a debugger settles quickly, so I keep the plain comparisons that the rest of the test uses. The loops are bounded by PaletteCount and PaletteEntryCount, so they follow the record's own dimensions.

@@ -9,19 +9,21 @@
 
 using namespace fx;
 
-// Checks UpdatePaletteUse on one filled palette of a freshly reset record, with an empty palette
-// beside it that carries a stale flag.
+// Checks UpdatePaletteUse on one filled palette of a freshly reset record. The nine palettes beside
+// it have no names, but they carry stale flags, stale sizes and selected channels.
 class TestPaletteStore : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row fills palette 6. The row also gives what UpdatePaletteUse must leave: used for
-    // PalUsed[6] and size for every named entry. The rows show that a palette counts as used only
+    // Each row fills the one palette whose index it gives. The row also gives what UpdatePaletteUse
+    // must leave: used for PalUsed[palette] and size for every named entry of that palette.
+    // The rows show that a palette counts as used only
     // with a non-empty name and at least one named entry. They also show that size counts only the
     // flagged channels below PalChannels: with PalChannels 4 and flags 1, 4 and 39, only channel 1
     // counts, so size is 1.
     void paletteUse_data()
     {
+        QTest::addColumn<int>("palette"); // index of the filled palette
         QTest::addColumn<int>("palChannels");
         QTest::addColumn<QString>("palName");
         QTest::addColumn<QList<int>>("selected"); // channel indices with PalChannelUsed 1
@@ -30,23 +32,30 @@
         QTest::addColumn<int>("size"); // of every named entry
 
         QTest::newRow("named palette, two channels")
-            << 8 << "Pos" << QList<int>{0, 3} << QList<int>{0, 4} << 1 << 2;
+            << 6 << 8 << "Pos" << QList<int>{0, 3} << QList<int>{0, 4} << 1 << 2;
         QTest::newRow("PalChannels 0: used but size 0")
-            << 0 << "Pos" << QList<int>{0, 3} << QList<int>{2} << 1 << 0;
+            << 6 << 0 << "Pos" << QList<int>{0, 3} << QList<int>{2} << 1 << 0;
         QTest::newRow("palette without a name")
-            << 8 << "" << QList<int>{0} << QList<int>{1} << 0 << 0;
-        QTest::newRow("no named entry") << 8 << "Pos" << QList<int>{0} << QList<int>{} << 0 << 0;
+            << 6 << 8 << "" << QList<int>{0} << QList<int>{1} << 0 << 0;
+        QTest::newRow("no named entry")
+            << 6 << 8 << "Pos" << QList<int>{0} << QList<int>{} << 0 << 0;
         QTest::newRow("flags at or above PalChannels not counted")
-            << 4 << "Pos" << QList<int>{1, 4, 39} << QList<int>{9} << 1 << 1;
+            << 6 << 4 << "Pos" << QList<int>{1, 4, 39} << QList<int>{9} << 1 << 1;
+        // The two ends of the palette range follow the same rules.
+        QTest::newRow("first palette")
+            << 0 << 8 << "First" << QList<int>{1, 2, 7} << QList<int>{0, 9} << 1 << 3;
+        QTest::newRow("last palette")
+            << 9 << 8 << "Last" << QList<int>{0} << QList<int>{3} << 1 << 1;
         // The last row flags channels 0 to 39 and names entries 0 to 9, so all forty channels
         // count and each entry's size is 40.
         QList<int> all(40);
         std::iota(all.begin(), all.end(), 0);
-        QTest::newRow("all forty") << 40 << "All" << all << all.mid(0, 10) << 1 << 40;
+        QTest::newRow("all forty") << 6 << 40 << "All" << all << all.mid(0, 10) << 1 << 40;
     }
 
     void paletteUse()
     {
+        QFETCH(int, palette);
         QFETCH(int, palChannels);
         QFETCH(QString, palName);
         QFETCH(QList<int>, selected);
@@ -57,7 +66,7 @@
         auto r = std::make_unique<FixtureRecord>();
         ResetFixtureRecord(*r, 8);
         r->PalChannels = static_cast<std::uint8_t>(palChannels);
-        const int p = 6;
+        const int p = palette;
         r->PalName[p] = paletteNameFromText(palName.toStdString());
         for (int c : selected)
             r->PalChannelUsed[p][c] = 1;
@@ -66,12 +75,26 @@
         // Entry 5 is named only in the last row, so this stale 17 must become 40 there and 0 in
         // every other row.
         r->PalEntrySize[p][5] = 17; // stale sizes are recomputed
-        r->PalUsed[3] = 1;          // so is a stale flag of an empty palette
+        // So are the stale flags and sizes of the other palettes. These have no names, so their
+        // selected channels must count neither for them nor for the filled palette.
+        for (int other = 0; other < PaletteCount; ++other) {
+            if (other == p)
+                continue;
+            r->PalUsed[other] = 1;
+            r->PalEntrySize[other].fill(17);
+            r->PalChannelUsed[other].fill(1);
+        }
         r->PalValue[p][1][0] = 200;
         UpdatePaletteUse(*r);
 
         QCOMPARE(int(r->PalUsed[p]), used);
-        QCOMPARE(int(r->PalUsed[3]), 0);
+        for (int other = 0; other < PaletteCount; ++other) {
+            if (other == p)
+                continue;
+            QCOMPARE(int(r->PalUsed[other]), 0);
+            for (int e = 0; e < PaletteEntryCount; ++e)
+                QCOMPARE(int(r->PalEntrySize[other][e]), 0);
+        }
         for (int e = 0; e < 10; ++e)
             QCOMPARE(int(r->PalEntrySize[p][e]), namedEntries.contains(e) ? size : 0);
         // Names and values stay in the store whatever the use.
